GridSizeAz accepts any size from 2 upwards, but the stacking pool only ever receives the calibration profiles of the first and the last grid row. The inner rows are geolocated and then thrown away, so a finer azimuth grid costs time and yields nothing. Add an optional parameter WriteCalibrationGrid, off by default, that also stores range distance, look angle and incidence angle for the whole grid, together with the line and sample positions of its nodes. It needs WriteCalibrationInfo; without that, an INFO line says it has no effect. The existing six profiles must stay as they are.

The calibration step walks a grid of grid_az rows by grid_rg columns and calls Geolocate for every node. The variable row then decides what happens to the result: it is 0 for the first grid row, 1 for the last and -1 for any other. When row is negative, the loop continues right after the geolocation, so the range, the look angle and the incidence angle of that node are never stored.

The cause lies in the data structure. CALIBRATION has arrays of exactly two vectors for each quantity, so there is no place where an inner row could go. The writing part mirrors this with six Change_FLT_15_V calls, three for index 0 and three for index 1. GridSizeAz is read as a free parameter and is printed in the log as the grid size, but any value above 2 changes only the amount of work.

Take a region with early 1000 and late 5000, so Height() is 4001, and a GridSizeAz of 5. The rows lie at lines 1000, 2000, 3000, 4000 and 5000. With 11 columns the present code geolocates 55 nodes, keeps the 22 nodes at lines 1000 and 5000, and drops the 33 between them. The pool content is the same kind of content that a GridSizeAz of 2 produces.

There are two ways to remove this mismatch: stop computing the inner rows, or make them available. Skipping them would make GridSizeAz openly meaningless and would give the user nothing. The geometry object also carries a work state through successive Geolocate calls, so skipping calls could probably alter the last bits of the late profile. Storing the inner rows gives the parameter the meaning its name suggests, so I choose that.

The full grid has to be opt-in. It adds three matrices to a parameter pool that other programs read, and a fine grid can make them large. I therefore read WriteCalibrationGrid in the same way as the neighbouring switches, with strtol on the optional text, and give it the default "0". A run that does not set it writes the same calibration keys as today.

For the data I replace the pairs of vectors by a list of rows. A CALIBRATION_ROW holds its azimuth line and the three quantities from near to far range, and CALIBRATION holds the sample positions once plus the kept rows. The first and the last grid row are always kept, so front() and back() deliver the two edge profiles whether or not the inner rows are there. This avoids a second structure that would store the outer rows twice.

Calibration gets one more argument, keep_inner. Without it, the inner rows are still geolocated and then dropped, exactly as now, and the look angle is not computed for them. That matters for more than memory: an acos on nodes that were never evaluated before would be a new source of floating-point traps in runs that did not ask for the grid. The order and the arguments of the Geolocate calls also stay the same in both settings.

The sample positions move out of the inner loop into a vector that is filled beforehand. The formula is unchanged: near 0 and a width of 1001 with 11 columns still give 0, 100, 200 and so on up to 1000. I need them as a vector anyway, because a grid whose node positions are unknown is of little use to a reader of the pool. For the same reason each row remembers its line, which may be fractional when Height() - 1 is not a multiple of grid_az - 1.

The pool class already offers Change_FLT_15_M for a MATRIX<double>, so the grid can be stored as real matrices and not as one long vector whose width must be looked up elsewhere. A small helper next to Array does the copying. MATRIX takes its corners as column and row points and stores its elements row by row, so appending the rows one after another puts grid row k into matrix row k. A non-zero result of Resize becomes ERROR_NO_MEMORY, just as Array does it. I include the matrix header directly, since the file now uses the type by name.

The new entries get their own keys: master_grid_azimuth_lines, master_grid_range_samples, master_grid_range_distance, master_grid_look_angle and master_grid_incidence_angle. The six existing keys keep their names, their order and their comments. With the example above and the option set, the lines vector holds 1000, 2000, 3000, 4000 and 5000, and each matrix has 5 rows of 11 values. The 33 nodes that are lost today are then in the pool.

One combination needs a decision: WriteCalibrationGrid set while WriteCalibrationInfo is 0. The grid belongs to the calibration data, and switching the profiles off should not leave half of that data being written. Throwing would be harsh for a harmless contradiction. I log an INFO line that the grid has no effect and clear the flag, so the later steps need to test only one variable.

The smallest grid also works. With GridSizeAz 2 both rows are outer rows, so the matrices simply repeat the early and the late profile. Sizes below 2 should still be refused before the calculation, which has to hold because both the divisions by the size minus 1 and the use of front() and back() rely on it. I keep the comment about that requirement above the function and add a line on keep_inner.

A pool that is updated again keeps entries nobody changes, since Commit merges only the pending keys into the file. A later run without the option therefore leaves an older grid in place. The six profiles behave the same way when WriteCalibrationInfo is switched off, so I do not treat the grid differently. The positions stored beside the matrices at least show which lines and samples they describe.

A test should first run with the default and check that none of the master_grid_ keys appears and that the six profiles are unchanged. A second run with WriteCalibrationGrid 1 and GridSizeAz 5 should find five lines from the early to the late boundary, matrices of 5 by GridSizeRg values, and a first and last matrix row equal to the early and late profiles. A third run with WriteCalibrationInfo 0 should write no grid.

@@ -22,6 +22,7 @@
 #include "base/frame/parameter_text.h"
 #include "base/pool/parameter_pool_rwc.h"
 #include "base/types/errors.h"
+#include "base/types/matrix.h"
 #include "base/types/number_text.h"
 #include "insar/common/longitudes.h"
 #include "insar/common/look_direction.h"
@@ -140,38 +141,51 @@
   return out;
 }
 
-// Index 0 is the row at the region's early edge, index 1 the row at its late edge. Each vector
-// runs from near to far range with one value per grid column.
+// One row of the calibration grid: its azimuth line in the reference scene and, from near to far
+// range, one value of each quantity per grid column.
+struct CALIBRATION_ROW {
+  double line = 0;
+  std::vector<double> range, look, incidence;
+};
+
+// The kept rows run from the region's early edge to its late edge. The first and the last grid row
+// are always among them, so rows.front() and rows.back() are the two edge profiles whether or not
+// the inner rows were kept.
 struct CALIBRATION {
-  std::vector<double> range[2], look[2], incidence[2];  // first and last row
+  std::vector<double> samples;  // range sample of each grid column in the reference scene
+  std::vector<CALIBRATION_ROW> rows;
 };
 
 // Both grid sizes must be at least 2, because the spans are divided by the size minus 1.
-// QuostraSteps refuses smaller ones before calling.
-CALIBRATION Calibration(SCENE_PAIR_GEOMETRY& g, const REGION& r, int grid_rg, int grid_az) {
+// QuostraSteps refuses smaller ones before calling. The rows between the edges are returned only
+// with keep_inner.
+CALIBRATION Calibration(SCENE_PAIR_GEOMETRY& g, const REGION& r, int grid_rg, int grid_az, bool keep_inner) {
   CALIBRATION c;
+  // The grid includes both edges: a width of 1001 samples and 11 columns give steps of 100
+  // samples, from near to near + 1000.
+  for (int j = 0; j < grid_rg; ++j)
+    c.samples.push_back(r.near + (r.Width() - 1) * static_cast<double>(j) / (grid_rg - 1));
   for (int i = 0; i < grid_az; ++i) {
-    // Only the outer rows have a slot; an inner row gets -1 and its results are dropped after
-    // geolocation. With two rows, i = 0 maps to 0 and i = 1 to 1.
-    const int row = i == 0 ? 0 : i == grid_az - 1 ? 1 : -1;
-    const double line = r.early + (r.Height() - 1) * static_cast<double>(i) / (grid_az - 1);
-    for (int j = 0; j < grid_rg; ++j) {
-      // The grid includes both edges: a width of 1001 samples and 11 columns give steps of 100
-      // samples, from near to near + 1000.
-      const double sample = r.near + (r.Width() - 1) * static_cast<double>(j) / (grid_rg - 1);
+    // An inner row that is not wanted is still geolocated, so the calls on the shared work state
+    // are the same in both cases; its results are dropped afterwards.
+    const bool keep = keep_inner || i == 0 || i == grid_az - 1;
+    CALIBRATION_ROW row;
+    row.line = r.early + (r.Height() - 1) * static_cast<double>(i) / (grid_az - 1);
+    for (const double sample : c.samples) {
       double lon, lat, inc, G[3], S[3];
-      g.Geolocate(1, sample, line, lon, lat, inc, G, S);
-      if (row < 0) continue;
+      g.Geolocate(1, sample, row.line, lon, lat, inc, G, S);
+      if (!keep) continue;
       const double d[3] = {S[0] - G[0], S[1] - G[1], S[2] - G[2]};
       const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       const double s = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
-      c.range[row].push_back(range);
+      row.range.push_back(range);
       // The look angle is the one at the satellite between the directions to the earth's centre
       // and to the ground point. Both vectors point the opposite way here, which leaves the angle
       // unchanged; it is 0 straight below the satellite.
-      c.look[row].push_back(std::acos((d[0] * S[0] + d[1] * S[1] + d[2] * S[2]) / (range * s)) * 180 / kPi);
-      c.incidence[row].push_back(inc);
-    }
+      row.look.push_back(std::acos((d[0] * S[0] + d[1] * S[1] + d[2] * S[2]) / (range * s)) * 180 / kPi);
+      row.incidence.push_back(inc);
+    }
+    if (keep) c.rows.push_back(row);
   }
   return c;
 }
@@ -183,6 +197,22 @@
   if (a.Resize(RANGE<int>(0, static_cast<int>(v.size()))) != 0) throw ERROR_NO_MEMORY();
   for (size_t k = 0; k < v.size(); ++k) a.data[k] = v[k];
   return a;
+}
+
+// Copies one quantity of all kept rows into the matrix type that the pool's matrix writer takes.
+// The matrix is stored row by row, so grid row k becomes matrix row k and the columns run from near
+// to far range.
+MATRIX<double> Matrix(const CALIBRATION& c, std::vector<double> CALIBRATION_ROW::*quantity) {
+  const int width = static_cast<int>(c.samples.size());
+  const int height = static_cast<int>(c.rows.size());
+  MATRIX<double> m;
+  if (m.Resize(POINT<int>(0, 0), POINT<int>(width - 1, height - 1)) != 0) throw ERROR_NO_MEMORY();
+  double* out = m.data;
+  for (const CALIBRATION_ROW& row : c.rows) {
+    const std::vector<double>& values = row.*quantity;
+    out = std::copy(values.begin(), values.end(), out);
+  }
+  return m;
 }
 
 }  // namespace
@@ -222,6 +252,14 @@
   // The geocoding pool is a required parameter only when geolocation is to be written.
   if (geolocation) geocoding_path = GetParameterText(controller, "GeocodingPool");
   const bool calibration = std::strtol(Optional(controller, "WriteCalibrationInfo", "1").c_str(), nullptr, 10) != 0;
+  // Off unless asked for, because the full grid adds GridSizeRg times GridSizeAz values to the
+  // stacking pool for each of the three quantities.
+  bool calibration_grid = std::strtol(Optional(controller, "WriteCalibrationGrid", "0").c_str(), nullptr, 10) != 0;
+  if (calibration_grid && !calibration) {
+    global_log.Message(INFO, "WriteCalibrationGrid has no effect without WriteCalibrationInfo : the calibration grid "
+                             "is not written");
+    calibration_grid = false;
+  }
   bool force_even = std::strtol(Optional(controller, "ForceEvenDimensions", "1").c_str(), nullptr, 10) != 0;
   SELECTION selection;
   selection.mode = Upper(Optional(controller, "SceneSelectMode", "OFF"));
@@ -288,6 +326,7 @@
     global_log << INFO << "Calibration information grid size\n";
     global_log << INFO << "  rg : " << grid_rg << "\n";
     global_log << INFO << "  az : " << grid_az << "\n";
+    if (calibration_grid) global_log << INFO << "writing the full calibration grid\n";
   }
   global_log << INFO << (force_even ? "" : "not ") << "forcing even dimensions\n";
   global_log << INFO << "scene select mode : " << selection.mode.c_str() << "\n";
@@ -387,7 +426,7 @@
   // geolocation flag, as the writing part does.
   if (geolocation) geo = Geography(geometry, region, scenes[0].range_sampling_frequency);
   CALIBRATION cal;
-  if (calibration) cal = Calibration(geometry, region, grid_rg, grid_az);
+  if (calibration) cal = Calibration(geometry, region, grid_rg, grid_az, calibration_grid);
   global_log.Message(TRACE, "Finished calculations");
 
   global_log.Message(TRACE, "Writing to parameter pool");
@@ -425,12 +464,31 @@
     // The octal escape is the single Latin-1 byte of the degree sign.
     const char* look = " Look angle [\260] (calibration purposes)";
     const char* incidence = " Incidence angle [\260] (calibration purposes)";
-    stacking.Change_FLT_15_V("master_early_az_range_distance", Array(cal.range[0]), COMMENT_LIST(range));
-    stacking.Change_FLT_15_V("master_late_az_range_distance", Array(cal.range[1]), COMMENT_LIST(range));
-    stacking.Change_FLT_15_V("master_early_az_look_angle", Array(cal.look[0]), COMMENT_LIST(look));
-    stacking.Change_FLT_15_V("master_late_az_look_angle", Array(cal.look[1]), COMMENT_LIST(look));
-    stacking.Change_FLT_15_V("master_early_az_incidence_angle", Array(cal.incidence[0]), COMMENT_LIST(incidence));
-    stacking.Change_FLT_15_V("master_late_az_incidence_angle", Array(cal.incidence[1]), COMMENT_LIST(incidence));
+    // Both rows exist: the grid has at least two, and the outer ones are always kept.
+    const CALIBRATION_ROW& early = cal.rows.front();
+    const CALIBRATION_ROW& late = cal.rows.back();
+    stacking.Change_FLT_15_V("master_early_az_range_distance", Array(early.range), COMMENT_LIST(range));
+    stacking.Change_FLT_15_V("master_late_az_range_distance", Array(late.range), COMMENT_LIST(range));
+    stacking.Change_FLT_15_V("master_early_az_look_angle", Array(early.look), COMMENT_LIST(look));
+    stacking.Change_FLT_15_V("master_late_az_look_angle", Array(late.look), COMMENT_LIST(look));
+    stacking.Change_FLT_15_V("master_early_az_incidence_angle", Array(early.incidence), COMMENT_LIST(incidence));
+    stacking.Change_FLT_15_V("master_late_az_incidence_angle", Array(late.incidence), COMMENT_LIST(incidence));
+    if (calibration_grid) {
+      // The grid has keys of its own, so the six profiles above are the same with and without it.
+      // Lines and samples count in the reference scene, like the stack boundaries, and can be
+      // fractional.
+      const char* grid_lines = " Azimuth line of each grid row (calibration purposes)";
+      const char* grid_samples = " Range sample of each grid column (calibration purposes)";
+      std::vector<double> lines;
+      for (const CALIBRATION_ROW& row : cal.rows) lines.push_back(row.line);
+      stacking.Change_FLT_15_V("master_grid_azimuth_lines", Array(lines), COMMENT_LIST(grid_lines));
+      stacking.Change_FLT_15_V("master_grid_range_samples", Array(cal.samples), COMMENT_LIST(grid_samples));
+      stacking.Change_FLT_15_M("master_grid_range_distance", Matrix(cal, &CALIBRATION_ROW::range),
+                               COMMENT_LIST(range));
+      stacking.Change_FLT_15_M("master_grid_look_angle", Matrix(cal, &CALIBRATION_ROW::look), COMMENT_LIST(look));
+      stacking.Change_FLT_15_M("master_grid_incidence_angle", Matrix(cal, &CALIBRATION_ROW::incidence),
+                               COMMENT_LIST(incidence));
+    }
   }
   stacking.Commit();
   global_log.Message(TRACE, "Finished writing to parameter pool");
